Calibrating or aligning a background picture can scale or move the wrong one. If pictures are removed or another layout is opened during the clicks, a picture from a different file may take over the chosen position. The clicks must stay with the chosen picture's file, or change nothing once no picture uses it.

`Picture()` identifies the chosen picture only by its position: it returns `&pictures[index]` whenever `index` is below `pictures.size()`. The comment above it already expects the document to lose pictures during the picking, but the bounds check only catches a list that has become too short. When an earlier entry goes away, the later ones move down and `index` refers to a neighbour. This can really happen, because the background pictures dialog puts each change into the document at once, and a picking probably keeps running when that dialog is simply closed again.

Take pictures a.png, b.png and c.png, with b.png chosen at `index` 1. After a.png is removed, the list is b.png, c.png. The present code returns c.png, so the clicks are applied to a picture the user never chose. With the path remembered, position 1 no longer matches, the search finds b.png at 0, and `index` becomes 0. If a layout holding d.png and e.png is opened instead, the present code returns e.png, while the new code returns null. Null is already the answer for a missing picture, so the picking should end there without a change.

Comparing the path at the old position and giving up on a mismatch would be shorter, but it would report b.png as gone while it is still in the document. Following the picture avoids that. `index` has to move along with it, because the final change is probably written back by position too; that is why `Picture()` can no longer be const. The path is copied when the object is constructed, and its initializer reads `frame` and `index`, so it has to be declared after both.

A path is not a perfect identity. Two entries using the same file cannot be told apart once positions shift, and the first match wins. Giving the chosen picture a different file during the picking now counts as losing it, which seems right, since the clicks were made on the old image. A test should remove an earlier picture between two clicks and check that only the chosen one changes, then replace the whole list and check that nothing changes.

@@ -48,11 +48,18 @@
     }
 
 private:
-    // The picture is looked up by index each time, because the document may lose pictures while
-    // the picking runs; an index past the end gives null.
-    const BackgroundPicture* Picture() const {
+    // The picture is looked up each time, because the document may lose pictures or be replaced
+    // while the picking runs. When its position no longer holds its path, index moves to the
+    // first picture that has the path; without one the result is null.
+    const BackgroundPicture* Picture() {
         const auto& pictures = frame.Document().pictures;
-        return index < pictures.size() ? &pictures[index] : nullptr;
+        if (index < pictures.size() && pictures[index].path == path) return &pictures[index];
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].path != path) continue;
+            index = i;
+            return &pictures[i];
+        }
+        return nullptr;
     }
 
     void ShowStep() {
@@ -147,6 +154,9 @@
 
     MainFrame& frame;
     size_t index;
+    // The chosen picture's file, by which Picture finds it again when positions shift; declared
+    // after frame and index, which it is read through.
+    const std::string path = frame.Document().pictures[index].path;
     bool align;
     int step = 0;
     // The clicks in layout coordinates, in click order; only the first two are used when
